Under the default MatchBy rule, a Probe's scopes are compared with the simulated device's scopes by their raw characters. A client that writes an equivalent URI, with lower-case hex digits in a percent-escape, an escape for a character that needs none, or capitals in the scheme or host, therefore gets no match. Such spellings should match under the default rule, because they name the same scope and a simulator should not reject a valid client over them. Path letters must stay case-sensitive, an escaped slash must not count as a separator, and strcmp0 must still compare exactly.

In scopesMatch, each wanted scope goes through the device's scopes, and the comparison is either `wanted == scope` or `segmentPrefix(wanted, scope)`. In both cases the arguments are the words of the Scopes text and the scope strings exactly as they are stored. That is right for strcmp0, which asks for exact equality. It is too narrow for the rfc3986 rule, because RFC 3986 treats several different spellings as the same URI.

The device makes this easy to run into. The comment on percentEncoded says that every byte outside letters, digits and "-._~" becomes %XX in upper-case hex, and onvif_device.cpp fills its target's scopes from onvifScopes with the configured name and hardware. A name containing é is therefore advertised with `%C3%A9`. A client library that writes its escapes in lower case sends `%c3%a9` for the same name, and segmentPrefix gets two strings that differ in their bytes. The same happens when a client escapes a hyphen as `%2D`, or writes the scheme or host in capitals.

I want to bring both sides to one spelling before segmentPrefix runs, rather than make segmentPrefix tolerant of differences. Its job is to find a prefix that ends at a segment boundary, and it can keep doing that on plain strings. A character-by-character comparison that knew about escapes would have to advance by one position on one side and three on the other, and would still have to know where the host ends. A helper, normalizedUri, keeps those concerns apart. Lower-casing both strings completely would be shorter, but it would also make `type/PTZ` match `type/ptz`, and paths are case-sensitive.

For the escapes, I can decode each valid %XX to its byte and pass that byte to percentEncoded. That function already gives the form I need: an unreserved character comes back as itself, and any other byte comes back as %XX with upper-case digits. So `%2d` becomes `-`, `%c3` becomes `%C3`, and `%20` stays `%20`. An escaped slash becomes `%2F` and never a real `/`, so `type%2Fptz` cannot turn into the two segments of `type/ptz`. Because the matching now depends on that output, the comment on percentEncoded should say so.

Malformed escapes need a defined result too, because the text comes from a datagram. A `%` that two hex digits do not follow is copied as it stands, whether it is followed by other characters, as in `%zz`, or comes too close to the end of the string. The remaining length is checked before either digit is read. Unescaped characters are copied as well: I do not turn a literal `(` into `%28`, because RFC 3986 does not treat a reserved character and its escape as equivalent.

The scheme ends at the first colon, provided that no slash, question mark or hash comes earlier. When `://` follows the scheme, the lower-casing runs on through the authority, up to the next `/`, `?` or `#` or to the end of the string. For a URI such as a urn, only the scheme is folded and the rest keeps its case. A string without a scheme is not folded at all. Any %XX left in the host gets lower-case digits from this step, which is harmless, because both sides are treated alike and the result is used for comparison only.

As an example, take the device scope `onvif://host/name/Caf%C3%A9` and the wanted scope `ONVIF://Host/name/Caf%c3%a9`. Today segmentPrefix gets these two strings unchanged, they differ from the first character on, and `found` stays false. With the new lines, both become `onvif://host/name/Caf%C3%A9`, so they are equal and the scope is found. If the Probe names strcmp0, `wanted == scope` still compares the original strings, and the same pair still fails.

A second example shows the limit. Against a device scope ending in `type/ptz`, a wanted scope that differs only by ending in `type/PTZ` keeps its capitals after normalisation, because they stand after the host, so it still does not match. One that ends in `type/%70tz` now matches, since `%70` is an escaped `p`; today it does not.

The wanted scope is normalised once per word, outside the inner loop, while each device scope is normalised at the point of comparison. The device has only a handful of scopes, so storing their normalised forms is not worth the extra state. The strings in a ProbeMatch are unaffected, because the helper returns a new string and the scopes are passed as const.

A test should pin down lower-case hex digits, an unnecessarily escaped unreserved character, and a scheme and host in capitals, each matching under the default rule and also with the rfc3986 MatchBy written out. It should check that the same spellings fail under strcmp0, and that `PTZ` in the path and `%2F` in place of a slash do not match. A truncated `%4` at the end of a scope belongs there too, as a case that must be handled without a match. The existing discovery cases still have to be checked for one that expects an equivalent spelling to be refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Answers WS-Discovery probes for the simulated ONVIF device. probeToAnswer parses a datagram and
  * requires a SOAP 1.2 Envelope whose Body starts with a Probe and whose Header carries a
- * MessageID. It then filters the probe by its Types and Scopes, and returns that MessageID.
+ * MessageID. It then filters the probe by its Types and Scopes, where scopes are compared as URIs
+ * unless the probe asks for strcmp0, and returns that MessageID.
  * probeMatches takes such an ID as relatesTo and builds the reply with one ProbeMatch per target.
  * floodTargets adds made-up targets to that reply. onvifScopes, percentEncoded and randomUuidUrn
  * produce the scope strings and endpoint names that targets carry.
@@ -70,8 +71,48 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One spelling for all the equivalent spellings of a URI, as RFC 3986 defines them by case and
+// percent-encoding. It serves comparison only and is never sent.
+std::string normalizedUri(std::string_view uri) {
+    // For example, "ONVIF://Host/name/a%2db%c3%a9" gives "onvif://host/name/a-b%C3%A9".
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const bool escape = uri[i] == '%' && uri.size() - i > 2;
+        const int high = escape ? hexValue(uri[i + 1]) : -1;
+        const int low = escape ? hexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // An ordinary character, or a '%' that two hex digits do not follow, stays as it is.
+            out += uri[i];
+            continue;
+        }
+        // Encoding the byte again drops a needless escape and writes any other in upper case. An
+        // escaped '/' stays "%2F", so it never becomes a segment boundary.
+        const char byte = static_cast<char>(high * 16 + low);
+        out += percentEncoded(std::string_view(&byte, 1));
+        i += 2;
+    }
+    // Case is ignored in the scheme and, after "://", in the authority, but not in the path.
+    const std::size_t colon = out.find_first_of(":/?#");
+    if (colon == std::string::npos || out[colon] != ':') return out;
+    std::size_t end = colon;
+    if (out.compare(colon, 3, "://") == 0)
+        end = std::min(out.size(), out.find_first_of("/?#", colon + 3));
+    // The digits of a %XX in the authority are lowered too, which is the same for both sides.
+    for (std::size_t i = 0; i < end; ++i)
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    return out;
+}
+
 // The default matching: the probe's scope equals ours or is a prefix of ours ending at a
-// segment boundary.
+// segment boundary. Both come from normalizedUri, so comparing their characters is enough.
 bool segmentPrefix(std::string_view probe, std::string_view ours) {
     while (probe.size() > 1 && probe.back() == '/') probe.remove_suffix(1);
     // The probe's trailing slashes are trimmed, keeping at least one character, before the
@@ -83,15 +124,18 @@
 
 bool scopesMatch(xmlNode *scopesNode, const std::vector<std::string> &scopes) {
     const auto matchBy = attribute(scopesNode, "MatchBy");
-    // A missing MatchBy means the rfc3986 rule, segmentPrefix; strcmp0 means exact equality.
+    // A missing MatchBy means the rfc3986 rule, segmentPrefix on normalized URIs; strcmp0 means
+    // exact equality of the scopes as they are written.
     const bool exact = matchBy && *matchBy == kMatchStrcmp0;
     if (matchBy && !exact && *matchBy != kMatchRfc3986) return false;
     const std::string list = elementText(scopesNode);
     for (std::string_view wanted : words(list)) {
+        const std::string wantedUri = normalizedUri(wanted);
         bool found = false;
         // Each wanted scope must match at least one of ours. An empty Scopes text matches.
         for (const std::string &scope : scopes)
-            found = found || (exact ? wanted == scope : segmentPrefix(wanted, scope));
+            found = found || (exact ? wanted == scope
+                                    : segmentPrefix(wantedUri, normalizedUri(scope)));
         if (!found) return false;
     }
     return true;
@@ -167,7 +211,8 @@
 
 // Only letters, digits and "-._~" pass through, and every other byte becomes %XX in upper-case
 // hex. For example, "Kestrel Camsim" becomes "Kestrel%20Camsim". A multi-byte UTF-8 character
-// yields one %XX per byte. hex holds '%', two digits and the terminator.
+// yields one %XX per byte. hex holds '%', two digits and the terminator. normalizedUri relies on
+// this choice of bytes and on the upper-case digits.
 std::string percentEncoded(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
